Encoding fails completely as soon as the text contains one byte that the vocabulary lacks. This happens for byte-level and raw-bytes vocabularies alike, even when the tokenizer has an unknown token. One unusual character in a prompt or vocabulary term therefore costs the whole request. Encode should use the unknown token there: one for each run of missing bytes within a word, with the rest of the text encoded as today. Where there is no unknown token, or where it lies outside the vocabulary or is a control, bos or eos token, encoding should keep failing as it does now.

Both encoders end in the same kind of loop. For each merged symbol they look the whole piece up in `piece_to_id`. If it is absent, they go through the piece again in smaller units: byte-mapped characters in the byte-level encoder, single bytes in the raw-bytes encoder. If a unit is absent as well, they log an error and return `ORLAY_ERR_GGUF_LOAD`. Neither loop looks at `unknown_id`, although the tokenizer carries that field for exactly this situation.

The effect on callers is out of proportion to the cause. The prompt builders for funasr_nano and granite_speech return any status other than `ORLAY_OK` directly, and the whisper run code also tests for it. One character that a small vocabulary does not cover therefore makes the whole text unusable. The status also blames the model file, while the trigger is often just an unusual character in the caller's text.

A byte-level example shows it. Take the pieces "a", "b" and "<unk>" with ids 0, 1 and 2, `unknown_id` 2, the gpt2 rules and a merge list that has no entry for these characters. The text "aéb" is one word of four bytes, and under the usual byte map the two bytes of "é" become "Ã" and "©". Today the loop appends 0, finds no "Ã", logs that piece and returns `ORLAY_ERR_GGUF_LOAD`. With the new behaviour the result is `ORLAY_OK` and the ids 0, 2, 1.

That example also explains why I count runs and not bytes. One unknown token per missing byte would give two of them for "é" and three for most CJK characters, which says more about UTF-8 than about the text. A run within one word becomes a single unknown token, and any known piece ends the run. So "aéaé" gives 0, 2, 0, 2. Each new word starts a new run, so a missing stretch in one word does not swallow a missing stretch in the next.

The run has to be tracked across symbols, not only inside the fallback loop of one symbol. In the raw-bytes encoder two bytes merge only when their concatenation is in the vocabulary, so a byte that occurs in no piece always stays a symbol of its own. Take "h", "i", "hi" and "<unk>" with ids 0 to 3 and `unknown_id` 3, and the text "hi日". After merging, the symbols are "hi" and the three single bytes 0xE6, 0x97 and 0xA5. Today the encoder appends 2 and then fails on 0xE6. The new result is 2, 3, which is only possible if the state outlives a single symbol.

Because of that state I put the appending into a small class, `IdAppender`, which both encoders use. Its `add` looks a piece up and appends its id, and a hit ends the run. Its `add_unknown` appends the unknown id at the start of a run and does nothing further until the run ends. `start_word` resets the state. I could keep a flag in each loop instead, but every successful lookup would then have to clear it, in four places, and forgetting one of them would silently drop an unknown token.

I do not merge the two loops into one shared function. They differ in the unit of the fallback and in the error text: one prints the piece, the other prints the byte in hexadecimal. Keeping the loops leaves both messages and their return statements where they are. The only difference is the condition that leads to them, which now requires that the unit is missing and that no unknown id can be used.

Not every `unknown_id` is safe to use. A file may name its end-of-text token as the unknown token, and placing that in the middle of a prompt would probably do more harm than refusing the text. `text_unknown_id` therefore returns -1 when the id is negative, lies at or beyond `pieces.size()`, equals `bos_id` or `eos_id`, or is a control token according to `is_control`. The explicit comparison with bos and eos matters because `token_types` may be empty, and then `is_control` probably has nothing to go by.

When `text_unknown_id` returns -1, `add_unknown` returns false and the loop takes the existing error path. The log line, the status and the ids already appended to `out` are then what they are today. Text that the vocabulary covers fully is unaffected as well, because `add` performs the same lookup and appends the same id, and `add_unknown` is never reached.

I considered skipping missing bytes silently, which would need no unknown token at all. That hides a loss from the model and from the caller, and it joins the text on either side of the gap. The unknown token keeps the position visible in the ids. I also leave the merge step alone: a byte that occurs in no piece cannot take part in a raw-bytes merge, and in the byte-level encoder the ranks decide as before. Only the final translation into ids needs to know about the unknown token.

The visible difference for callers is that some texts now return `ORLAY_OK` with the unknown id in `out`, where they used to return `ORLAY_ERR_GGUF_LOAD`. A caller that relies on that failure to detect uncovered characters has to look for the id instead. The callers I know of only pass the status on or treat it as a failure, so the change should suit them. The comment at the top of the source gets a sentence about the rule, since it summarises how encoding works.

Tests should pin down both small vocabularies above with their exact ids, and "aéaé" to show that a known piece ends a run. The text "é é" should give two unknown ids, one for each word, with the missing space joining the second run. The refusals matter just as much: `unknown_id` of -1, an id equal to the number of pieces, an id equal to `eos_id`, and an id whose token type is control. Each of these must still return `ORLAY_ERR_GGUF_LOAD` for a missing byte.

@@ -1,5 +1,7 @@
 // Byte-level and raw-bytes BPE: words from the pre-tokenizer, then the pair
 // with the lowest rank merges first, the leftmost pair among equal ranks.
+// A run of bytes outside the vocabulary becomes one unknown token per word,
+// when the vocabulary has one that ordinary text may produce.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +117,48 @@
     return ORLAY_OK;
 }
 
+// The id that stands for bytes outside the vocabulary, or -1 when there is none
+// to use: a control, bos or eos token must not come out of ordinary text.
+std::int32_t text_unknown_id(const Tokenizer& tok) {
+    const std::int32_t id = tok.unknown_id;
+    if (id < 0 || static_cast<std::size_t>(id) >= tok.pieces.size()) return -1;
+    if (id == tok.bos_id || id == tok.eos_id || tok.is_control(id)) return -1;
+    return id;
+}
+
+// Appends the ids of the pieces of each word to out. Missing pieces that follow
+// each other within a word share one unknown id.
+class IdAppender {
+public:
+    IdAppender(const TokenTextMap& piece_to_id, std::int32_t unknown_id, std::vector<std::int32_t>& out)
+        : piece_to_id_(piece_to_id), unknown_id_(unknown_id), out_(out) {}
+
+    void start_word() { in_unknown_run_ = false; }
+
+    // False, with nothing appended, when the piece is not in the vocabulary.
+    bool add(std::string_view piece) {
+        const auto it = piece_to_id_.find(piece);
+        if (it == piece_to_id_.end()) return false;
+        out_.push_back(it->second);
+        in_unknown_run_ = false;
+        return true;
+    }
+
+    // Stands in for a missing piece; false when there is no unknown id to use.
+    bool add_unknown() {
+        if (unknown_id_ < 0) return false;
+        if (!in_unknown_run_) out_.push_back(unknown_id_);
+        in_unknown_run_ = true;
+        return true;
+    }
+
+private:
+    const TokenTextMap& piece_to_id_;
+    std::int32_t unknown_id_;
+    std::vector<std::int32_t>& out_;
+    bool in_unknown_run_ = false;
+};
+
 using Pretokenizer = std::vector<std::string> (*)(std::string_view);
 
 Pretokenizer pretokenizer_for(const std::string& pre) {
@@ -157,6 +201,7 @@
     std::vector<BpeSymbol> symbols;
     symbols.reserve(64);
     BigramQueue queue;
+    IdAppender ids(piece_to_id, text_unknown_id(*this), out);
     std::string key;
     const auto merge_rank = [&](std::string_view left, std::string_view right) -> std::optional<std::int32_t> {
         key.assign(left);
@@ -172,24 +217,20 @@
         queue.clear();
         cut_symbols(word, symbols, char_len);
         merge_word(symbols, queue, merge_rank);
+        ids.start_word();
         for (std::int32_t i = symbols.empty() ? -1 : 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next) {
             const BpeSymbol& sym = symbols[static_cast<std::size_t>(i)];
             const std::string_view piece(sym.text, sym.n);
-            if (const auto it = piece_to_id.find(piece); it != piece_to_id.end()) {
-                out.push_back(it->second);
-                continue;
-            }
+            if (ids.add(piece)) continue;
             for (std::size_t off = 0; off < piece.size();) {
                 const std::size_t len = std::min(char_len(static_cast<unsigned char>(piece[off])), piece.size() - off);
                 const std::string_view ch = piece.substr(off, len);
-                const auto it = piece_to_id.find(ch);
-                if (it == piece_to_id.end()) {
+                if (!ids.add(ch) && !ids.add_unknown()) {
                     const std::string shown(ch);
                     engine_log(ORLAY_LOG_ERROR, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")",
                                   shown.c_str());
                     return ORLAY_ERR_GGUF_LOAD;
                 }
-                out.push_back(it->second);
                 off += len;
             }
         }
@@ -214,6 +255,7 @@
     std::vector<BpeSymbol> symbols;
     symbols.reserve(64);
     BigramQueue queue;
+    IdAppender ids(piece_to_id, text_unknown_id(*this), out);
     // A lower id merges first.
     const auto concat_token_id = [&](std::string_view left, std::string_view right) -> std::optional<std::int32_t> {
         const auto it = piece_to_id.find(std::string_view(left.data(), left.size() + right.size()));
@@ -225,21 +267,17 @@
         queue.clear();
         cut_symbols(word, symbols, [](unsigned char) { return std::size_t{1}; });
         merge_word(symbols, queue, concat_token_id);
+        ids.start_word();
         for (std::int32_t i = symbols.empty() ? -1 : 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next) {
             const BpeSymbol& sym = symbols[static_cast<std::size_t>(i)];
             const std::string_view piece(sym.text, sym.n);
-            if (const auto it = piece_to_id.find(piece); it != piece_to_id.end()) {
-                out.push_back(it->second);
-                continue;
-            }
+            if (ids.add(piece)) continue;
             for (char byte : piece) {
-                const auto it = piece_to_id.find(std::string_view(&byte, 1));
-                if (it == piece_to_id.end()) {
+                if (!ids.add(std::string_view(&byte, 1)) && !ids.add_unknown()) {
                     engine_log(ORLAY_LOG_ERROR, "tokenizer.encode: byte 0x%02X not in vocab",
                                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
                     return ORLAY_ERR_GGUF_LOAD;
                 }
-                out.push_back(it->second);
             }
         }
     }
